Registering a remnant that matches a stored one can lose the piece it should add. If the stored stock is negative, the new pieces are added to that negative figure: -1 plus one piece gives 0, and the remnant looks out of stock. At the other end, the sum can pass what a record's int quantity can hold, and it is sent to the database anyway. Adding a remnant should always leave a positive stock that a record can carry, or be refused with a clear PersistenceError. Lowering stock must keep its results and messages.

somar_sobra takes the stored quantidade_estoque, treats NULL as 0, adds std::max(1, quantidade) and sends the row. The comment there explains NULL and a quantity below 1, but nothing considers a negative stock or a very large one. Both matter because the same column also serves bars that are not remnants, where -1 means an unlimited supply. In a remnant's row a negative figure is not a count, so adding to it directly gives a wrong answer.

Take a remnant bar stored with -1 and a new matching piece with quantidade 1. The present expression computes -1 + 1 and writes 0. The bar listing filters on quantidade_estoque <> 0 when only available stock is wanted, so the remnant disappears from it at the moment somebody adds a piece. With quantidade 3 the result is 2, which is also too low. I expect such rows to be rare, because the Bar constructor turns a negative remnant quantity into 1. However, the field is public and can be assigned later, and the column is read here without any check.

The first question is what a negative figure should count as. For bars the core already has the answer: a remnant is never unlimited, and a negative quantity becomes 1. A stored -1 therefore most likely reads back as one piece, and adding one must give 2. Sheets have no unlimited stock, and their listing only accepts quantidade_estoque > 0, so a negative sheet stock means nothing is there and counts as 0. Clamping both tables to 0 would be simpler, but it would drop the piece that the bar already stands for. Clamping both to 1 would invent a sheet. I decide by nome_da_tabela, which keeps the signature of somar_sobra as its callers use it.

The upper end is the second case. The sum is a std::int64_t, so a stock of 2147483647 plus one piece becomes 2147483648 without any overflow and goes to gravar. The records hold quantidade as an int, at least for bars and probably for sheets too, so reading that row back would either fail or truncate. I refuse the sum before anything is written. Capping it silently at the maximum would lose pieces again, which is the very fault I want to remove.

I throw PersistenceError for this, because Database::transacao passes that type through unchanged, while any other exception gets the generic write-failure prefix. The message names the remnant, the limit, the current count and the number to add. The comparison is atual > ESTOQUE_MAXIMO - somadas. Here somadas lies between 1 and the int maximum, so the subtraction stays in range and a sum exactly equal to the limit is still accepted.

The new message needs the item's name, falling back to the identifier when the name is NULL or empty. baixar_estoque already builds exactly that text inside its throw, so I move it to nome_do_item and use it from both functions. The helper takes the identifier from the row instead of from the parameter, and in baixar_estoque the row has just been loaded by that same id, so the text is the same. Reading the column with NULL as 0 also moves to a shared helper, estoque_gravado, so that both rules start from one reading.

baixar_estoque otherwise keeps its behaviour. It still returns early for a negative stock when negativo_ilimitado is set, and it still refuses when estoque < quantidade: stock 5 less 3 leaves 2, and asking for 6 throws. It has to use the raw figure and not the remnant count, because the early return depends on seeing the negative value. The header promises that a negative stock is never lowered under that flag, so I leave the rule alone even for a remnant bar. Once a piece is added to such a bar, its stock is positive and is lowered normally.

Ordinary remnants see no difference. Stock 2 with quantidade 0 still becomes 3, and a NULL stock with quantidade 4 still becomes 4. The only changes a caller can notice are the corrected result for a negative stock and the refusal above the int maximum. The opening comment of the file gets a sentence with this guarantee, since it already introduces the stock rules, and <limits> is needed for the maximum.

Tests should pin the boundaries. A remnant bar at -1 plus one piece gives 2, and a remnant sheet at -1 plus one gives 1, provided the schema lets such rows be stored, which still has to be checked. A stock of 2147483646 plus one is accepted, while 2147483647 plus one throws PersistenceError and leaves the stored figure as it was. The shortage message of baixar_estoque deserves a check for both a named and an unnamed item, because its name text now comes from the shared helper.

@@ -2,11 +2,13 @@
  * Loads, fills and writes table rows for the repositories and applies the stock rules that sheets
  * and bars share. A save starts from the stored row or a blank one, passes it through the caller's
  * writer, sends it and only then reports the identifier. Linking attaches the referenced rows to a
- * loaded row, so it has to run before a reader turns that row into an object.
+ * loaded row, so it has to run before a reader turns that row into an object. Adding a remnant
+ * never leaves a stock below 1 or above what the int of a record can hold.
  */
 #include "persistence/repositorios_apoio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/exceptions.h"
 
@@ -48,6 +50,30 @@
 void ligar_material(Sessao& sessao, LinhaDoBanco& linha) { ligar(sessao, linha, "id_material", "material"); }
 void ligar_perfil(Sessao& sessao, LinhaDoBanco& linha) { ligar(sessao, linha, "id_perfil", "perfil"); }
 
+namespace {
+
+// Records count their pieces in an int; a larger stock could be stored but not carried by one.
+constexpr std::int64_t ESTOQUE_MAXIMO = std::numeric_limits<int>::max();
+
+// The figure as stored, NULL being 0. It may be negative: -1 marks an unlimited bar.
+std::int64_t estoque_gravado(const LinhaDoBanco& linha) { return linha.inteiro("quantidade_estoque").value_or(0); }
+
+// The pieces a remnant's row stands for. A remnant is never unlimited: a negative figure is one
+// piece for a bar, as Bar itself takes it, and none for a sheet.
+std::int64_t pecas_da_sobra(const LinhaDoBanco& linha) {
+  std::int64_t estoque = estoque_gravado(linha);
+  if (estoque >= 0) return estoque;
+  return linha.nome_da_tabela() == "barra" ? 1 : 0;
+}
+
+// What the messages call the item: its name, or its identifier when it has none.
+std::string nome_do_item(const LinhaDoBanco& linha) {
+  std::string nome = linha.texto("nome").value_or("");
+  return nome.empty() ? std::to_string(linha.id().value_or(0)) : nome;
+}
+
+}  // namespace
+
 std::string condicao_de_estoque(const FiltroDeEstoque& filtro, std::string_view disponivel) {
   std::string condicao;
   auto e = [&](std::string_view parte) { condicao += (condicao.empty() ? "" : " AND ") + std::string(parte); };
@@ -60,12 +86,11 @@
 void baixar_estoque(Sessao& sessao, std::string_view tabela, std::string_view entidade, std::string_view item,
                     std::int64_t id, int quantidade, bool negativo_ilimitado) {
   LinhaDoBanco linha = carregar_ou_falhar(sessao, tabela, entidade, id);
-  std::int64_t estoque = linha.inteiro("quantidade_estoque").value_or(0);
+  std::int64_t estoque = estoque_gravado(linha);
   if (negativo_ilimitado && estoque < 0) return;
   // Stock 5 less 3 leaves 2; asking for 6 throws and writes nothing.
   if (estoque < quantidade) {
-    std::string nome = linha.texto("nome").value_or("");
-    throw PersistenceError("Estoque insuficiente " + std::string(item) + " '" + (nome.empty() ? std::to_string(id) : nome) +
+    throw PersistenceError("Estoque insuficiente " + std::string(item) + " '" + nome_do_item(linha) +
                            "': disponível " + std::to_string(estoque) + ", necessário " + std::to_string(quantidade) +
                            ".");
   }
@@ -75,8 +100,16 @@
 
 void somar_sobra(Sessao& sessao, LinhaDoBanco& linha, int quantidade) {
   // A NULL stock counts as 0, and a quantity below 1 as one piece: stock 2 with quantity 0 becomes
-  // 3.
-  linha.definir("quantidade_estoque", linha.inteiro("quantidade_estoque").value_or(0) + std::max(1, quantidade));
+  // 3. A bar stored as -1 is one piece, so one more makes 2.
+  std::int64_t atual = pecas_da_sobra(linha);
+  std::int64_t somadas = std::max(1, quantidade);
+  // Refused rather than capped: a capped stock would lose pieces without a word.
+  if (atual > ESTOQUE_MAXIMO - somadas) {
+    throw PersistenceError("Estoque da sobra '" + nome_do_item(linha) + "' acima do limite de " +
+                           std::to_string(ESTOQUE_MAXIMO) + ": atual " + std::to_string(atual) + ", a somar " +
+                           std::to_string(somadas) + ".");
+  }
+  linha.definir("quantidade_estoque", atual + somadas);
   gravar(sessao, linha);
 }
 
